Aligned placeholders such as "{0,8}" come out too narrow when the inserted value is not plain ASCII. The minimum width is compared with the value's size in bytes, so accented French or Hindi values get too few spaces or none, and columns that line up in English do not line up in those languages. A width should count the columns a value takes up: accented Latin and Devanagari letters count once, and signs drawn above or below a letter count nothing. Plain ASCII results, unaligned placeholders and the treatment of malformed placeholders should stay as they are.

The problem sits at the end of the loop in Format. Once a placeholder is accepted, the code turns width into pad and compares value.size() with it, and the comment there says outright that the width is a minimum counted in bytes. For a std::string holding UTF-8, the byte count equals the number of letters as long as the text is ASCII. As soon as a letter takes two or three bytes, the value looks longer than it is drawn, and the padding shrinks by the difference.

A French value shows it. "Été" has three letters, but É and é take two bytes each, so value.size() is 5. With the pattern "{0,5}" the present test asks whether 5 is less than 5, finds that it is not, and inserts no spaces. An English value of three letters such as "Day" gets two spaces from the same pattern. After the change, "Été" measures three columns and also gets two spaces in front.

Hindi fares worse, because each Devanagari code point takes three bytes. "हिन्दी" is six code points and 18 bytes, so any alignment up to 18 has no effect on it. Hindi is clearly a language the game cares about: several menus compare LocalizationManager::Language() with "Hindi" to choose a font or a label. Alignment that quietly stops working there is a real gap in a class whose job is to produce text in several languages.

The obvious small fix is to count code points instead of bytes, and for the French case that would be enough. For Hindi it still overcounts. "हिन्दी" contains a virama, U+094D, which adds no column of its own, while its two vowel signs U+093F and U+0940 are drawn beside their consonants and do take room. So I count five columns, and "{0,8}" then gives three spaces before the word, where today it gives none. Counting code points would give two.

That leads to a small sorted table of nonspacing ranges. It covers the combining diacritics at U+0300 to U+036F, the Devanagari signs that sit above or below a letter, the zero-width characters from U+200B to U+200F, and the variation selectors. The joiners in that zero-width range can occur in Hindi text to steer conjuncts, and they should not cost a column either. Because the table is sorted, the search can stop at the first range that begins after the code point, so ASCII leaves after one comparison.

I considered treating every dependent vowel sign as part of its letter, which is nearer to what a reader would call one character. For padding with spaces that is the wrong measure, because a sign such as U+0940 widens the line. Counting columns is still an approximation in a proportional font, since a space and a letter rarely have the same width, but the byte count is the same approximation with an encoding error on top. Measuring real glyph widths would need a font, and Format receives only strings.

Decoding needs no new code. UnicodeToKrutidev.hpp is already included here and declares ToUtf32 as a helper shared by the text code, with invalid bytes read as U+FFFD. A damaged value therefore still gets a count and is still inserted byte for byte, because the decoded copy serves only for measuring. I decode only when the placeholder asks for a width, so a plain "{0}" does no extra work.

The second half of the work is the shape of the loop. At present the body finds the closing brace, reads the index, reads the alignment, tracks a valid flag through all of it, and then does the padding with a signed width whose sign stands for the side. Putting a measuring step into that would make it harder still to follow. I would rather have one function that reads a placeholder and answers with its parts or with nothing, and another that places a value in its columns. The loop then handles doubled braces, plain characters, the warning and the hand-over between the two.

The danger in such a split is changing which placeholders count as valid, so I go through the bounds. The present index loop stops once index is greater than values.size(), and the width loop runs while width is below 10000. Both are a single rule: go on reading digits while the number so far is at most a limit. The limit is values.size() for the index and 9999 for the width, and one digit reader can serve both without shifting either bound.

Two inputs confirm it. With two values, "{12}" reads 1, which is within the limit, then 12, which is beyond it, and stops; 12 is not below 2, so the placeholder is refused as today. "{0,123456}" reads up to 1234, takes one more digit to reach 12345, and stops with the 6 unread. The character after the number is then neither the closing brace nor a colon, so the placeholder is refused, again as today.

The other refusals carry over in the same way. A pattern with no closing brace, a placeholder with no digits, and a comma with no number after it each answer with nothing. The loop then logs the same warning under the same key, copies the single brace and goes on behind it. A format part after a colon is still accepted and ignored. An alignment of zero, with or without a minus sign, still adds no spaces, because a width of 0 is never greater than a column count.

Legacy glyph mode deserves a word. The overload of Localize that takes values converts the pattern first and inserts the values as given. If a caller passes a value already rewritten to glyph codes, Format sees those codes as ordinary characters and counts each one, unless it falls in the table. That is reasonable, because Format cannot tell which font will draw the text. I state in the comment there that a value is measured by the characters it arrives with.

For callers, the visible difference is limited to aligned placeholders with values outside ASCII, where the padding can grow. It cannot shrink for well-formed UTF-8, because a column count never exceeds the byte count. I have not checked which shipped texts use an alignment, so it is worth searching the sheets for a comma inside braces to see which screens change. A place where someone has already widened the number to make up for the byte count would now get more room than intended.

Tests should pin the new measure on both sides: "Été" with "{0,5}" and "{0,-5}" gives two spaces before and after it, and "हिन्दी" with "{0,8}" gives three before it. An e followed by U+0301 should pad exactly like the single code point é. Beside those, I would keep "ab" with "{0,5}" and "{0,-5}" at three spaces, check that a value longer than its width is inserted whole, and assert that "{12}" with two values and "{0,123456}" with one come back as written. Those last cases guard the split between reading and placing, where a slip would be easiest to miss.

@@ -1,13 +1,15 @@
 /*
  * Keeps the current language and a table of texts by language and key, filled from the sheet files
  * of a content folder. Localize looks up the language, then the key, and throws TranslationMissing
- * when either is absent; the overload with values passes the result on to Format. The state is one
- * static without a lock, so callers have to stay on one thread.
+ * when either is absent; the overload with values passes the result on to Format, which aligns
+ * values by the columns they take up, not by their bytes. The state is one static without a lock,
+ * so callers have to stay on one thread.
  */
 #include "core/LocalizationManager.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "core/UnicodeToKrutidev.hpp"
 #include "engine/Engine.hpp"
@@ -25,6 +27,41 @@
 State& state() {
   static State s;
   return s;
+}
+
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Code points that take no column of their own, in ascending order. Devanagari vowel signs drawn
+// beside their consonant, such as U+093F and U+0940, do take one and are left out.
+constexpr CodePointRange kNonspacing[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0900, 0x0902},  // candrabindu, anusvara
+    {0x093A, 0x093A},
+    {0x093C, 0x093C},  // nukta
+    {0x0941, 0x0948},  // vowel signs above and below
+    {0x094D, 0x094D},  // virama
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+bool IsNonspacing(char32_t c) {
+  for (const CodePointRange& range : kNonspacing) {
+    // The ranges ascend, so no later one can hold c either.
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
+}
+
+// The columns a UTF-8 text takes up: its code points without the nonspacing ones.
+size_t CountColumns(const std::string& text) {
+  const std::u32string points = UnicodeToKrutidev::ToUtf32(text);
+  return static_cast<size_t>(
+      std::count_if(points.begin(), points.end(), [](char32_t c) { return !IsNonspacing(c); }));
 }
 
 bool IsSheetFile(const std::string& path) {
@@ -34,6 +71,67 @@
   std::string ext = path.substr(dot);
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
   return ext == ".csv" || ext == ".txt";
+}
+
+// The parts of one "{index[,alignment][:format]}" in a pattern.
+struct Placeholder {
+  size_t index = 0;
+  size_t width = 0;   // the least number of columns; 0 without an alignment
+  bool left = false;  // a negative alignment: the value first, then the spaces
+  size_t end = 0;     // the position behind the closing brace
+};
+
+// The largest number that may still take another digit when a width is read.
+constexpr size_t kWidthLimit = 9999;
+
+// Reads the digits from `at` up to `end` and moves `at` behind them; nothing when there are none.
+// Reading stops once the number is past `limit`, which keeps a long run of digits from
+// overflowing. The caller sees that from the number or from the digits left over.
+std::optional<size_t> ReadNumber(const std::string& text, size_t& at, size_t end, size_t limit) {
+  const size_t start = at;
+  size_t number = 0;
+  while (at < end && number <= limit && std::isdigit(static_cast<unsigned char>(text[at]))) {
+    number = number * 10 + static_cast<size_t>(text[at] - '0');
+    ++at;
+  }
+  if (at == start) return std::nullopt;
+  return number;
+}
+
+// Reads the placeholder whose brace is at `open`; nothing when it is malformed or names none of
+// the `count` values. The format part means nothing for texts and is passed over.
+std::optional<Placeholder> ReadPlaceholder(const std::string& pattern, size_t open, size_t count) {
+  const size_t close = pattern.find('}', open);
+  if (close == std::string::npos) return std::nullopt;
+  Placeholder found;
+  size_t at = open + 1;
+  // With two values, "{12}" stops at 12 and is refused.
+  const std::optional<size_t> index = ReadNumber(pattern, at, close, count);
+  if (!index || *index >= count) return std::nullopt;
+  found.index = *index;
+  if (at < close && pattern[at] == ',') {
+    ++at;
+    found.left = at < close && pattern[at] == '-';
+    if (found.left) ++at;
+    // "{0,123456}" stops at 12345 with the 6 unread, and that leftover digit is refused below.
+    const std::optional<size_t> width = ReadNumber(pattern, at, close, kWidthLimit);
+    if (!width) return std::nullopt;
+    found.width = *width;
+  }
+  if (at < close && pattern[at] != ':') return std::nullopt;
+  found.end = close + 1;
+  return found;
+}
+
+// Appends the value with the spaces its placeholder asks for. The width is a minimum; a longer
+// value is inserted whole.
+void AppendAligned(std::string& out, const std::string& value, const Placeholder& slot) {
+  // Measured only when a width is asked for, since that decodes the value.
+  const size_t columns = slot.width > 0 ? CountColumns(value) : 0;
+  const size_t pad = slot.width > columns ? slot.width - columns : 0;
+  if (!slot.left) out.append(pad, ' ');
+  out += value;
+  if (slot.left) out.append(pad, ' ');
 }
 
 }  // namespace
@@ -100,7 +198,7 @@
 
 std::string LocalizationManager::Localize(const std::string& key, const std::vector<std::string>& values) {
   // Glyphs are converted in the pattern before the values go in, so the values are inserted as
-  // given.
+  // given, and an alignment measures each by the characters it arrives with.
   return Format(Localize(key, true), values);
 }
 
@@ -122,7 +220,8 @@
 
 // Copies the pattern in one pass and fills the placeholders, without scanning inserted values
 // again. With the value "ab", "{0,5}" gives three spaces and "ab", "{0,-5}" gives "ab" and three
-// spaces, and "{{" gives a single brace.
+// spaces, and "{{" gives a single brace. A width counts columns and not bytes, so a value of five
+// accented letters fills "{0,5}" just as "abcde" does.
 std::string LocalizationManager::Format(const std::string& pattern, const std::vector<std::string>& values) {
   std::string out;
   out.reserve(pattern.size());
@@ -139,38 +238,8 @@
       ++i;
       continue;
     }
-    // {index[,alignment][:format]}; the format part means nothing for texts.
-    size_t close = pattern.find('}', i);
-    size_t p = i + 1;
-    size_t index = 0;
-    bool digits = false;
-    while (p < close && close != std::string::npos && std::isdigit(static_cast<unsigned char>(pattern[p]))) {
-      index = index * 10 + static_cast<size_t>(pattern[p] - '0');
-      digits = true;
-      ++p;
-      // An index past the list is already invalid, so stopping here keeps a long run of digits
-      // from overflowing. With two values, "{12}" stops at 12 and is left as written.
-      if (index > values.size()) break;
-    }
-    long width = 0;
-    bool valid = digits && close != std::string::npos && index < values.size();
-    if (valid && p < close && pattern[p] == ',') {
-      ++p;
-      bool negative = p < close && pattern[p] == '-';
-      if (negative) ++p;
-      bool widthDigits = false;
-      // The bound keeps the width from overflowing. "{0,123456}" stops at 12345 with the 6 unread,
-      // and that leftover digit makes the placeholder invalid below.
-      while (p < close && std::isdigit(static_cast<unsigned char>(pattern[p])) && width < 10000) {
-        width = width * 10 + (pattern[p] - '0');
-        widthDigits = true;
-        ++p;
-      }
-      valid = widthDigits;
-      if (negative) width = -width;
-    }
-    if (valid && p < close && pattern[p] != ':') valid = false;
-    if (!valid) {
+    const std::optional<Placeholder> slot = ReadPlaceholder(pattern, i, values.size());
+    if (!slot) {
       dw::Log::Once(dw::LogLevel::Warning, "LocalizationManager.format:" + pattern,
                     "Text placeholder without a value left as written: " + pattern);
       // Copies just the brace and goes on behind it, so in "{x} {0}" the first part stays as
@@ -179,13 +248,8 @@
       ++i;
       continue;
     }
-    const std::string& value = values[index];
-    size_t pad = static_cast<size_t>(width < 0 ? -width : width);
-    // The width is a minimum counted in bytes; a longer value is inserted whole.
-    if (width > 0 && value.size() < pad) out.append(pad - value.size(), ' ');
-    out += value;
-    if (width < 0 && value.size() < pad) out.append(pad - value.size(), ' ');
-    i = close + 1;
+    AppendAligned(out, values[slot->index], *slot);
+    i = slot->end;
   }
   return out;
 }
